The rate-based passes locate the same column arrays several times over. The specification-status set-up for the solve and the one for the engine each spell out the same design-specification, feed, draw-pointer, duty and pumparound arrays, so a changed word number has to be found in both. VTFINL also repeats its closing steps on two exits, and VTDRIV repeats them once more. State the common arrays and the common opening and closing steps in one place, and give VTFINL a single exit. Results, statuses and the order of the model's steps must stay as they are.

The two set-ups I care about are spec_status, which fills a PiniArrays for VTPINI, and engine_status, which fills a FinhArrays for VTFINH. Nine members carry the same names in both structures and are located by the same expressions: lptr, vptr, feedflag, feedcount, dstype, dsstat, dsact, duty and parec. For example, dsstat is the list at KDXR_RDINDX word 55 over nspec entries in both functions, and parec is the list at word 90 over nrec times the PAWORDS count. Nothing ties the two copies together.

That matters because both functions describe one column to two routines that mark its specification status. If a word number or a length changes in one copy only, the code still compiles, and the solve and the equation-oriented pass then work on different arrays. An array that is not placed comes back as an empty view rather than an error, so such a slip could go unnoticed for some time.

There is smaller repetition around this. The lambda ix, which reads a word of KDXR_RDINDX, is defined separately in solve_mode, spec_status and engine_status. The draw pointers at OUT1_START and OUTV_START, with s.m + 1 entries, are also located in all three. The comment that explains those pointers stands alone with no declaration beneath it, and the comment for step 4 sits above the view constant instead of above solve_mode.

I replace the lambda with three small functions: indx_list for input lists placed by KDXR_RDINDX, work_list for integer arrays placed by KDXR_RDWORK, and work_reals for the real ones. A fourth, draw_pointers, supplies the s.m + 1 length, and the stray comment now describes it. They forward to in, iwk and rwk of VtArrays with the same offset and count, so the rules for an absent array still apply.

For the nine shared members I use a function template, status_arrays, which takes the structure type and returns it with those members set. A common base structure for PiniArrays and FinhArrays would be the other obvious route, but both are declared in ratebased.h, and I want to leave that interface alone. The template relies only on the two structures using the same member names. If one of them renames a member, the build fails, which is the right moment to find out.

What remains in each function is what is particular to it. spec_status still sets the draw fractions, the feed stages, the duty profile, dsval, the manipulated variables, ldraw, vdraw and pareal. engine_status still sets lflag, the two destination lists, log95 and log96. The draw counts must be taken after the pointers are set, and they are, because status_arrays returns before routed_count is called.

As an example, take s.m equal to 10 and a liquid pointer list whose eleventh entry is 4. Today p.lptr gets 11 entries, routed_count(p.lptr) gives 3, and ld1 and ld2 get 3 entries each. With the new lines, draw_pointers gives the same 11 entries, nld is 3, and both real arrays again have 3 entries. If the OUT1_START offset is 0, the pointer view is empty, the count is 0, and ld1 and ld2 are empty under both forms.

The second concern is how the passes open and close. VTFINL and VTDRIV both save ISCRATCH of UU_KDXRC1 and call SPLALC(s.nc), and both later restore the word and call SPLFRE. VTFINL does the closing twice, because a failed initialisation leaves through an early return. Any further closing step would have to be written in three places.

I put the pair into a small structure, PassWork. Its iscratch member is initialised before the constructor body runs, so the word is still read before SPLALC is called. Its close function restores the word and then calls SPLFRE, in the present order.

A destructor would be the more usual C++ form, but it would also run while an exception passes through, for instance the BoundsError that checked builds can throw. Today such an exception leaves without restoring the word or calling SPLFRE, and calling a release routine during unwinding is a separate decision. Since VTFINL now has one exit, an explicit close costs one call in each pass and changes nothing on that path.

VTFINL then takes the shape VTDRIV already has: a failed initialisation calls VTCSF2, otherwise the remaining steps run, and both branches reach the same close. I keep its condition exactly, because it differs from the one in VTDRIV for a reason. VTDRIV sets the status to 0 before VTINIT and can test for 0 afterwards, while VTFINL keeps the status it is entered with and counts only a new negative value as a failure.

Concretely, if VTFINL is entered with status 0 and VTINIT leaves -46, the value differs from before and is negative, so only VTCSF2 runs before closing, as now. If it is entered with -46 and VTINIT leaves -46, nothing new has failed, so spec_status, engine_status and VTF_RD3SLN run, as they also do today. Testing the sign alone would break that second case, so I do not unify the two conditions.

In VTDRIV, word 16 of KDXR_RDREA9 has to get its entry value back as well. At present it is restored between the ISCRATCH word and SPLFRE. I restore it just before close, so it is still back in place before SPLFRE runs. The two restored words belong to different records and nothing is called between the assignments, so their changed order has no effect.

A test should pin down the two VTFINL cases above, checking that ISCRATCH has its entry value on return from both branches, and that VTDRIV also returns word 16 of KDXR_RDREA9 unchanged after a failed and after a successful initialisation. For the located arrays, an ordinary column with draws, a pumparound and a manipulated feed, run through both passes, exercises all nine shared members, and its results must match those of the present code exactly. The signatures of VTDRIV and VTFINL stay the same, so the run driver needs no change.

@@ -35,39 +35,52 @@
   }
 };
 
+constexpr auto view = &VtArrays::view;
+
+// The input lists placed by word w of KDXR_RDINDX, and the integer and real work arrays placed by
+// word w of KDXR_RDWORK.
+IVec indx_list(const VtArrays& a, int w, Int n) { return a.in(KDXR_RDINDX.i(w), n); }
+IVec work_list(const VtArrays& a, int w, Int n) { return a.iwk(KDXR_RDWORK.i(w), n); }
+RVec work_reals(const VtArrays& a, int w, Int n) { return a.rwk(KDXR_RDWORK.i(w), n); }
+
 // Draw pointers by position (m + 1 entries); the last entry less one is the number of draws.
+IVec draw_pointers(const VtArrays& a, const Sizes& s, int start) { return work_list(a, start, s.m + 1); }
+
+// The arrays the specification status reads and marks in either pass (PiniArrays or FinhArrays);
+// the rest of the structure is left to the caller.
+template <class Arrays>
+Arrays status_arrays(const VtArrays& a, const Sizes& s) {
+  Arrays r;
+  r.lptr = draw_pointers(a, s, rdwork::OUT1_START), r.vptr = draw_pointers(a, s, rdwork::OUTV_START);
+  r.feedflag = a.iwk(KDXR_RDREAC.i(rdreac::FF_CODES), s.nfeed);
+  r.feedcount = a.iwk(KDXR_RDREAC.i(rdreac::FF_COUNTS), s.m);
+  r.dstype = indx_list(a, 1, s.nspec), r.dsstat = indx_list(a, 55, s.nspec);
+  r.dsact = indx_list(a, 109, s.nspec);
+  r.duty = indx_list(a, 48, s.m);
+  r.parec = indx_list(a, 90, s.nrec * TPSR_RDR3X1.i(rdr3x1::PAWORDS));
+  return r;
+}
 
 // Step 4 (and the equation-oriented pass): solve mode and draw flags.
-constexpr auto view = &VtArrays::view;
-
 void solve_mode(const VtArrays& a, const Sizes& s, bool keep) {
-  const auto ix = [](int w) { return KDXR_RDINDX.i(w); };
-  VTSMOD(a.in(ix(29), s.nvary), keep, a.in(ix(49), s.m), a.in(ix(50), s.m), a.rwk(KDXR_RDIBAS.i(7), s.m),
-         a.rwk(KDXR_RDIBAS.i(8), s.m), a.in(ix(108), s.nvary), a.iwk(KDXR_RDWORK.i(rdwork::OUT1_START), s.m + 1),
-         a.iwk(KDXR_RDWORK.i(rdwork::OUTV_START), s.m + 1));
+  VTSMOD(indx_list(a, 29, s.nvary), keep, indx_list(a, 49, s.m), indx_list(a, 50, s.m),
+         a.rwk(KDXR_RDIBAS.i(7), s.m), a.rwk(KDXR_RDIBAS.i(8), s.m), indx_list(a, 108, s.nvary),
+         draw_pointers(a, s, rdwork::OUT1_START), draw_pointers(a, s, rdwork::OUTV_START));
 }
 
 // Step 6: specification status.
 void spec_status(const VtArrays& a, const Sizes& s, Real* q, bool keep) {
-  const auto ix = [](int w) { return KDXR_RDINDX.i(w); };
-  PiniArrays p;
-  p.lptr = a.iwk(KDXR_RDWORK.i(rdwork::OUT1_START), s.m + 1),
-  p.vptr = a.iwk(KDXR_RDWORK.i(rdwork::OUTV_START), s.m + 1);
-  p.ld1 = a.rwk(KDXR_RDWORK.i(rdwork::OUT1_FRAC), routed_count(p.lptr)),
-  p.ld2 = a.rwk(KDXR_RDWORK.i(rdwork::OUT1_GIVEN), routed_count(p.lptr));
-  p.vd1 = a.rwk(KDXR_RDWORK.i(rdwork::OUTV_FRAC), routed_count(p.vptr)),
-  p.vd2 = a.rwk(KDXR_RDWORK.i(rdwork::OUTV_GIVEN), routed_count(p.vptr));
+  PiniArrays p = status_arrays<PiniArrays>(a, s);
+  const Int nld = routed_count(p.lptr), nvd = routed_count(p.vptr);
+  p.ld1 = work_reals(a, rdwork::OUT1_FRAC, nld), p.ld2 = work_reals(a, rdwork::OUT1_GIVEN, nld);
+  p.vd1 = work_reals(a, rdwork::OUTV_FRAC, nvd), p.vd2 = work_reals(a, rdwork::OUTV_GIVEN, nvd);
   p.feed1 = a.iwk(UU_KDXC15.i(1), s.nfeed), p.feed2 = a.iwk(UU_KDXC15.i(2), s.nfeed);
   p.q = view(q, s.m);
-  p.dstype = a.in(ix(1), s.nspec), p.dsval = a.rv(ix(2), s.nspec), p.dsstat = a.in(ix(55), s.nspec);
-  p.dsact = a.in(ix(109), s.nspec);
-  p.mvtype = a.in(ix(29), s.nvary), p.mvtarget = a.iwk(KDXR_RDWORK.i(rdwork::VARY_LOC), s.nvary);
-  p.mvqual = a.in(ix(30), s.nvary), p.mvact = a.in(ix(108), s.nvary);
-  p.duty = a.in(ix(48), s.m), p.ldraw = a.in(ix(49), s.m), p.vdraw = a.in(ix(50), s.m);
-  p.feedflag = a.iwk(KDXR_RDREAC.i(rdreac::FF_CODES), s.nfeed),
-  p.feedcount = a.iwk(KDXR_RDREAC.i(rdreac::FF_COUNTS), s.m);
-  p.parec = a.in(ix(90), s.nrec * TPSR_RDR3X1.i(rdr3x1::PAWORDS)),
-  p.pareal = a.rwk(KDXR_RDWORK.i(rdwork::PA_VALUES), s.nrec * TPSR_RDR3X1.i(rdr3x1::PAREAL));
+  p.dsval = a.rv(KDXR_RDINDX.i(2), s.nspec);
+  p.mvtype = indx_list(a, 29, s.nvary), p.mvtarget = work_list(a, rdwork::VARY_LOC, s.nvary);
+  p.mvqual = indx_list(a, 30, s.nvary), p.mvact = indx_list(a, 108, s.nvary);
+  p.ldraw = indx_list(a, 49, s.m), p.vdraw = indx_list(a, 50, s.m);
+  p.pareal = work_reals(a, rdwork::PA_VALUES, s.nrec * TPSR_RDR3X1.i(rdr3x1::PAREAL));
   VTPINI(p, keep);
 }
 
@@ -90,21 +103,24 @@
 
 // Step 6 of the equation-oriented pass: the specification status as the engine holds it.
 void engine_status(const VtArrays& a, const Sizes& s) {
-  const auto ix = [](int w) { return KDXR_RDINDX.i(w); };
-  FinhArrays f;
-  f.feedcount = a.iwk(KDXR_RDREAC.i(rdreac::FF_COUNTS), s.m),
-  f.feedflag = a.iwk(KDXR_RDREAC.i(rdreac::FF_CODES), s.nfeed);
-  f.dstype = a.in(ix(1), s.nspec), f.dsstat = a.in(ix(55), s.nspec), f.dsact = a.in(ix(109), s.nspec);
+  FinhArrays f = status_arrays<FinhArrays>(a, s);
   f.lflag = a.in(VT_VTIDX1.i(vtidx1::LIQ_ON), s.m);
-  f.lptr = a.iwk(KDXR_RDWORK.i(rdwork::OUT1_START), s.m + 1),
-  f.ldest = a.iwk(KDXR_RDWORK.i(rdwork::OUT1_TO), routed_count(f.lptr));
-  f.vptr = a.iwk(KDXR_RDWORK.i(rdwork::OUTV_START), s.m + 1),
-  f.vdest = a.iwk(KDXR_RDWORK.i(rdwork::OUTV_TO), routed_count(f.vptr));
-  f.duty = a.in(ix(48), s.m), f.log95 = a.iwk(KDXR_RDWORK.i(rdwork::HEAT_BAL), s.m),
-  f.log96 = a.iwk(KDXR_RDWORK.i(rdwork::DUTY_GIVEN), s.m);
-  f.parec = a.in(ix(90), s.nrec * TPSR_RDR3X1.i(rdr3x1::PAWORDS));
+  f.ldest = work_list(a, rdwork::OUT1_TO, routed_count(f.lptr));
+  f.vdest = work_list(a, rdwork::OUTV_TO, routed_count(f.vptr));
+  f.log95 = work_list(a, rdwork::HEAT_BAL, s.m), f.log96 = work_list(a, rdwork::DUTY_GIVEN, s.m);
   VTFINH(f);
 }
+
+// What either pass holds from its start to its end: the split work area, and the entry value of
+// word 9 of UU_KDXRC1, which close() puts back before it frees the area.
+struct PassWork {
+  const Int iscratch = UU_KDXRC1.i(uurc1::ISCRATCH);
+  explicit PassWork(Int nc) { SPLALC(nc); }
+  void close() const {
+    UU_KDXRC1.i(uurc1::ISCRATCH) = iscratch;
+    SPLFRE();
+  }
+};
 
 }  // namespace
 
@@ -116,29 +132,26 @@
   VtDriverArgs d{tpsr, &nmati, tl, tv, vflow, lflow, y, x, q, lintv, intv, lrealv, realv, arg2, iplex, rplex,
                  arg4, blockid, blkctl};
   const VtArrays a{d};
-  const Int iscratch = UU_KDXRC1.i(uurc1::ISCRATCH);
-  SPLALC(s.nc);
+  const PassWork work(s.nc);
   // The side-draw flags stay as the solve pass left them: only the solve mode is recomputed.
   solve_mode(a, s, true);
   const Int before = UU_KDXRC1.i(uurc1::STATUS);
   VTINIT(d);
   // A column the initialisation could not prepare has no system to describe.
-  if (UU_KDXRC1.i(uurc1::STATUS) != before && UU_KDXRC1.i(uurc1::STATUS) < 0) {
+  const bool failed = UU_KDXRC1.i(uurc1::STATUS) != before && UU_KDXRC1.i(uurc1::STATUS) < 0;
+  if (failed) {
     VTCSF2();
-    UU_KDXRC1.i(uurc1::ISCRATCH) = iscratch;
-    SPLFRE();
-    return;
-  }
-  spec_status(a, s, q, true);
-  engine_status(a, s);
-  VTF_RD3SLN(d);
-  if (UU_STEXTR.on(10)) {
-    VTF_RD3MAN(d);
-    bottom_results(a, s, d, p, vcomp);
-  }
-  duties_and_sections(a, s, q);
-  UU_KDXRC1.i(uurc1::ISCRATCH) = iscratch;
-  SPLFRE();
+  } else {
+    spec_status(a, s, q, true);
+    engine_status(a, s);
+    VTF_RD3SLN(d);
+    if (UU_STEXTR.on(10)) {
+      VTF_RD3MAN(d);
+      bottom_results(a, s, d, p, vcomp);
+    }
+    duties_and_sections(a, s, q);
+  }
+  work.close();
 }
 
 namespace {
@@ -165,8 +178,7 @@
   VtDriverArgs d{tpsr, &nmati, tl, tv, vflow, lflow, y, x, q, lintv, intv, lrealv, realv, arg2, iplex, rplex,
                  arg4, blockid, blkctl};
   const VtArrays a{d};
-  const Int iscratch = UU_KDXRC1.i(uurc1::ISCRATCH);
-  SPLALC(s.nc);
+  const PassWork work(s.nc);
   const Int rea9_16 = KDXR_RDREA9.i(16);
   KDXR_RDREA9.i(16) = 0;
   solve_mode(a, s, false);
@@ -184,9 +196,8 @@
   } else {
     VTCSF2();
   }
-  UU_KDXRC1.i(uurc1::ISCRATCH) = iscratch;
   KDXR_RDREA9.i(16) = rea9_16;
-  SPLFRE();
+  work.close();
 }
 
 }  // namespace kdx
